When the loading picture does not appear, nothing says why. LoadImageA returns a null handle without giving a cause, and it ignores a requested size silently. BitBlt returns FALSE for several different reasons that look the same to the caller, and it can return TRUE although OpenGL has drawn nothing because the target corner is off the view. Report each of these cases in the SDL log, with the values needed to find the mistake. A blit that fails the same way on consecutive repaints must not flood the log. Return values and drawing must stay as they are.

LoadImageA has three exits that return nullptr, and none of them leaves a trace. The first covers a null name, a type other than IMAGE_BITMAP and a missing LR_LOADFROMFILE flag. The other two follow a failed SDL_LoadBMP and a failed SDL_ConvertSurfaceFormat. SDL records an error text for those two, but nobody reads it here, so a missing file and a damaged file look alike. The two int parameters for the size are not even named, so a caller who asks for a scaled bitmap gets the file's own size without any hint.

BitBlt has the same problem in a more compact form. One condition joins a missing destination, a missing source, an unsupported rop and a dead window, and all four give a bare FALSE. Two further tests, for a missing bitmap and for the source rectangle, return the same value. In blitRgbToScreen there is a quieter case. If glRasterPos2i receives a point outside the clip volume, OpenGL marks the raster position invalid and glDrawPixels then draws nothing, without raising an error. BitBlt still returns TRUE in that case.

I write the messages with SDL_LogWarn, because the file already uses SDL and needs no other facility for this. The category matters. By default SDL2 shows only critical messages for the video category, while the application category shows everything from info upwards. A warning in SDL_LOG_CATEGORY_APPLICATION therefore appears without any setup, which is what somebody with a blank loading screen needs.

The refusal message in LoadImageA must not print name as a string. Under Win32 conventions, a call without LR_LOADFROMFILE may pass a resource number disguised as a pointer, and reading it with %s would crash a call that today safely returns nullptr. So that message only says whether a name was given or is null, and adds the type and the flags. After this test the name is a file path, because LR_LOADFROMFILE is set and SDL_LoadBMP receives it anyway, so the later messages can include it.

For the requested size, I name the two parameters and compare them with the bitmap just before the handle is returned. Zero means that the caller has no wish for that dimension, so it gives no warning, and neither does a size that equals the real one. I do not add scaling, because that would change the pixels a caller gets. The warning only states that the bitmap keeps its own size.

Blits need more care than loads, because a program may repeat them with every repaint. I route their messages through one small helper, blitFailed, which formats the text and compares it with the previous one. An identical message is not printed again, while one with another reason or other coordinates is. A static flag for each reason would hide a second failure with different numbers, so comparing the whole text is more useful. Two failures that alternate would still print each time, which I accept in order to keep the helper simple. The helper returns FALSE, so the exits in BitBlt stay short. It keeps its last message in a static buffer without a lock, which is probably fine because blits need the current OpenGL context and so normally come from one thread.

In BitBlt the order of the tests stays the same: both device contexts, then rop, then platformWindowAlive, which still runs only when to is valid. The message for the source rectangle says that it starts outside the bitmap or is empty, because those are exactly the cases the condition rejects. A rectangle that only extends past the right or bottom edge is still clipped and copied, and it gives no message. In blitRgbToScreen I query GL_CURRENT_RASTER_POSITION_VALID instead of calling glGetError. An invalid raster position is not an OpenGL error, and glGetError would also clear errors that belong to other code.

Take a call to LoadImageA for "loading.bmp" with IMAGE_BITMAP, size 0 by 0 and LR_LOADFROMFILE, where the file does not exist. Today it gives nullptr and silence. Afterwards it gives nullptr and a warning with the path and SDL's own error text. Now take a valid BitBlt with x at 0 and y at -10. The raster position becomes (0, 490), which is above the 480 rows of the view, so nothing is drawn and the result is TRUE. Afterwards the result is still TRUE, but the log names corner (0, -10).

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a null name and an unsupported rop each give one warning along with the old return value, that two identical failing blits in a row give one message, and that a changed source position gives a second one. It should also load a small bitmap with size 0 by 0 and expect no warning, then load it with a different size and expect one.

@@ -3,22 +3,54 @@
 // bottom-up or top-down), SRCCOPY to the window's own DC, clipped to the bitmap.
 // Does not support: resources, other image types, raster operations but SRCCOPY, blits into
 // memory DCs. Depends on SDL2's BMP reader and the current OpenGL context for the copy.
+// Failed loads and blits are reported as warnings in SDL's application log.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi_objects.h"
 #include "platform/win32_backend.h"
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT load) {
-  if (!name || type != IMAGE_BITMAP || !(load & LR_LOADFROMFILE)) return nullptr;
+namespace {
+
+// Logs why a blit shows nothing and returns FALSE for the caller to pass on. Blits repeat with
+// every repaint, so a message equal to the one before it is not printed again.
+BOOL blitFailed(const char* format, ...) {
+  static char last[160] = "";
+  char message[160] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (std::strcmp(message, last) != 0) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message);
+  std::memcpy(last, message, sizeof(last));
+  return FALSE;
+}
+
+}  // namespace
+
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int wantedWidth, int wantedHeight, UINT load) {
+  if (!name || type != IMAGE_BITMAP || !(load & LR_LOADFROMFILE)) {
+    // Without LR_LOADFROMFILE the name may be a resource number, so it is not printed as text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LoadImageA: unsupported request, name %s, type %u, flags 0x%X",
+                name ? "given" : "null", static_cast<unsigned>(type), static_cast<unsigned>(load));
+    return nullptr;
+  }
   SDL_Surface* loaded = SDL_LoadBMP(name);
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LoadImageA: cannot read %s: %s", name, SDL_GetError());
+    return nullptr;
+  }
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
-  if (!rgb) return nullptr;
+  if (!rgb) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LoadImageA: cannot convert %s to RGB: %s", name, SDL_GetError());
+    return nullptr;
+  }
   GdiBitmap* bitmap = new GdiBitmap();
   bitmap->width = rgb->w;
   bitmap->height = rgb->h;
@@ -27,19 +59,27 @@
     std::memcpy(&bitmap->rgb[static_cast<size_t>(y) * rgb->w * 3], static_cast<unsigned char*>(rgb->pixels) + y * rgb->pitch,
                 static_cast<size_t>(rgb->w) * 3);
   SDL_FreeSurface(rgb);
+  if ((wantedWidth && wantedWidth != bitmap->width) || (wantedHeight && wantedHeight != bitmap->height))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LoadImageA: %s stays %dx%d, not scaled to the requested %dx%d", name,
+                bitmap->width, bitmap->height, wantedWidth, wantedHeight);
   return toHandle(bitmap);
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   GdiDc* to = toDc(destination);
   GdiDc* from = toDc(source);
-  if (!to || !from || rop != SRCCOPY || !platformWindowAlive(to->window)) return FALSE;
+  if (!to || !from) return blitFailed("BitBlt: no %s device context", !to ? "destination" : "source");
+  if (rop != SRCCOPY)
+    return blitFailed("BitBlt: raster operation 0x%08X is not supported", static_cast<unsigned>(rop));
+  if (!platformWindowAlive(to->window)) return blitFailed("BitBlt: the destination has no live window");
   GdiBitmap* bitmap = from->bitmap;
-  if (!bitmap) return FALSE;
+  if (!bitmap) return blitFailed("BitBlt: no bitmap is selected into the source");
   // Only the part of the source rectangle that lies inside the bitmap is copied.
   int right = std::min(sourceX + width, bitmap->width);
   int bottom = std::min(sourceY + height, bitmap->height);
-  if (sourceX < 0 || sourceY < 0 || right <= sourceX || bottom <= sourceY) return FALSE;
+  if (sourceX < 0 || sourceY < 0 || right <= sourceX || bottom <= sourceY)
+    return blitFailed("BitBlt: source %dx%d at (%d, %d) is empty or starts outside the %dx%d bitmap", width, height,
+                      sourceX, sourceY, bitmap->width, bitmap->height);
   blitRgbToScreen(x, y, right - sourceX, bottom - sourceY,
                   &bitmap->rgb[(static_cast<size_t>(sourceY) * bitmap->width + sourceX) * 3], bitmap->width);
   return TRUE;
@@ -73,6 +113,10 @@
   // Window rows count down from the top, GL rows up from the bottom: draw downwards.
   glPixelZoom(1.0f, -1.0f);
   glRasterPos2i(x, 480 - y);
+  // GL silently drops the whole picture when its top left corner is outside the view.
+  GLboolean cornerValid = GL_TRUE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &cornerValid);
+  if (!cornerValid) blitFailed("blitRgbToScreen: nothing drawn, corner (%d, %d) is outside the 640x480 view", x, y);
   glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   glFlush();
   glMatrixMode(GL_MODELVIEW);
